When the stored proxy settings do not work, an update run should get through over any other proxy mode that does. Today a run resumed at the download step tries one mode and gives up, and a failed connection ends the run at once. Once the download page has been dropped, later modes never get it back. An engine that is started again also keeps the mode and connected state of its previous run. Please make the fallback cover these cases. Progress and error texts of an abandoned attempt must not carry over into the next one, and cancelling must still stop the run.

`RunSteps` contains the proxy fallback, but it is written into `case 1` of the switch. That loop connects, downloads the descriptors, retries without the download page and then calls `NextProxyMode`. `case 2` has nothing like it. When `m_connected` is false it calls `ConnectToHost` once, calls `DownloadFiles` once and returns whatever comes back. A run resumed at step 2 therefore depends entirely on the mode that `m_proxyMode` holds at that moment.

That matters because step 1 may have needed the fallback to get anywhere. The proxy modes are 0 for the stored settings, 1 for the desktop's settings and 2 for a direct connection. Suppose the stored proxy is dead and the desktop's settings work. A fresh run reaches mode 1 and starts downloading. If it is interrupted and resumed at step 2, the new process starts in mode 0, `DownloadFiles` fails there, and the run ends with `kResultError` although mode 1 would still work.

The loop in `case 1` has two faults of its own. The first is that a failed `ConnectToHost` returns immediately, before `NextProxyMode` is considered. A mode that cannot produce a connection, probably for instance a proxy script without a usable candidate, ends the run, while a mode that connects and then fails to transfer is allowed to move on. Both failures say the same thing about the mode, so I want them treated alike.

The second fault is the page. When the first descriptor download fails, `m_downloadPage` is cleared and stays cleared for every later mode. Take a host that serves descriptors only through the page `get`, with mode 0 broken and mode 1 working. Today the attempts are mode 0 with `get`, mode 0 without a page, mode 1 without a page and mode 2 without a page. The one combination that would succeed, mode 1 with `get`, is never tried. With the new code the third attempt is mode 1 with `get`, and the run continues from there.

There is also state left over between runs of one engine. `Run` disconnects the session but leaves `m_connected` true. If the same engine is started again and resumes at step 2, the `!m_connected` test skips the connection and `DownloadFiles` works on a disconnected session. So I clear `m_connected` next to `Disconnect`, where it stops being true. In the same way I drop the session and set `m_proxyMode` back to 0 when a run begins at step 1 or 2, because otherwise a run that once ended in direct mode would never try the stored settings again.

I do the session reset in `RunSteps` for steps 1 and 2, and not in `Run` after the disconnect. The `m_serverFetch` function dereferences `m_session` when it is called, so the pointer should not become null at a point where no new session follows. Steps 1 and 2 go straight on to `ConnectToHost`, which creates the session for the current mode. Steps 3 and 4 do not connect, so their session pointer is left as it is.

For the fallback I could copy the loop into the download step, but then two loops would have to agree on cancellation, on connection failures and on the order of the modes. I prefer one function, `TryRoutes`, which knows only the order of attempts and is given the operations as functions. New member functions would need a change to the class declaration, and lambdas in `RunSteps` can reach the private members without one. Once the loop is gone from the switch, the fallthrough cases add little, so the four steps become plain conditions on `step`.

The rule in `TryRoutes` is that a result of `kResultError` leads to another attempt, while any other result ends the search. If the run has been cancelled, a failed attempt answers `kResultCancelled`, as the descriptor loop does today. Cancellation is also checked before the second transfer without the page, so a cancelled run does not start one more request. When no mode is left, the last result is returned, together with the error that the last attempt recorded.

Only the descriptor step gets the attempt without a page. A resumed download uses the page it starts with, and I see no reason to guess a different one for files. If every mode fails, the descriptor step now makes up to six downloads instead of four, because each of the three modes begins with the page again. A resumed download makes up to three passes instead of one. That is the price of trying every combination, and it is paid only by runs whose first mode fails.

In the download step I do not try to separate network failures from other errors. A checksum or disk error will also be repeated over the remaining modes, just as any descriptor failure already is. `DownloadFiles` works through entries with a recorded status, so files that are already complete are probably not fetched again. That still has to be checked, because it decides how expensive a second pass is.

When step 1 has succeeded in the same run, the download step keeps the connection it found and calls `DownloadFiles` once, as now. The descriptors have just come over that connection, so a failing file says little about the proxy. The search in step 2 is for the run that starts there, which is exactly the case where `m_connected` is false.

A failed attempt leaves traces that the next one should not inherit. `DownloadFiles` may still have its speed thread running when it returns an error, and starting a second thread over a joinable one would terminate the process, so I call `StopSpeedThread` first. `NotifyFinished` already calls it at the end of every run, so it must be safe when no thread is running. I also put the overall position back to where the steps began, since bytes counted in an abandoned pass would probably be counted twice. Finally I clear the error text, code and number, so that a run which succeeds over a later mode does not keep an error from an earlier one.

`LogProxyMode` moves into `ConnectToHost`, ahead of the call to `Connect`. Today the mode is logged only after a successful connection, and only in step 1. Now that a failed connection leads to another mode, the log has to name the mode that failed as well, and a resumed download needs the same line.

The tests should pin down the attempts by what the server sees. One case resumes at step 2 with an unusable stored proxy and expects the files to arrive over a later mode. Another lets the server answer only requests with the page and breaks mode 0, and it expects the descriptors to arrive with the page in mode 1 and `ErrorText` to be free of the first failure. An unusable host must still end with `kResultError` and code `E001` after the last mode, a cancel during the first attempt must give `kResultCancelled` without a further mode, and a second `Start` resumed at step 2 must connect again.

@@ -2,11 +2,13 @@
  * Runs one update pass on a worker thread and reports its progress and outcome to registered
  * listeners. Start launches Run, which drives RunSteps through loading state, the server check,
  * connecting, downloading descriptors, analysis, file download, copy and actions, then records the
- * result that Wait returns. The current step, progress and message texts are shared with other
+ * result that Wait returns. The first step that connects to the download host tries the proxy modes
+ * in turn until one works. The current step, progress and message texts are shared with other
  * threads under m_lock, and the listener list under m_listenersLock. Resume data lives in an
  * Update registry key that SaveState writes and LoadState reads back, while the password is kept
  * in a secret store.
  */
+#include <functional>
 #include <system_error>
 
 #include "commandlines/UpdaterCommandLine.h"
@@ -21,6 +23,46 @@
 namespace plyx {
 
 namespace {
+
+// One step's work with the download host, as TryRoutes repeats it. RunSteps binds the functions to
+// the engine, because most of what they reach is private to it.
+struct RouteAttempts {
+    // Connects over the current proxy mode, with the download page the run began with.
+    std::function<int()> connect;
+    // The step's transfer over that connection.
+    std::function<int()> transfer;
+    // Prepares a second transfer over the same connection without the download page, and answers
+    // false when there was no page. Empty for a step that makes one transfer per proxy mode.
+    std::function<bool()> dropPage;
+    // Moves on to the next proxy mode and answers false when there is none.
+    std::function<bool()> nextMode;
+    std::function<bool()> cancelled;
+};
+
+// Repeats a step over the proxy modes until it succeeds. A failed connection and a failed transfer
+// both lead to the next mode. The search ends with kResultCancelled once the run is cancelled, and
+// with the last result when no mode is left or the result is not an error.
+int TryRoutes(const RouteAttempts& attempts) {
+    for (;;) {
+        int result = attempts.connect();
+        if (result == kResultDone) {
+            result = attempts.transfer();
+            if (result == kResultError && !attempts.cancelled() && attempts.dropPage &&
+                attempts.dropPage()) {
+                result = attempts.transfer();
+            }
+        }
+        if (result == kResultDone) {
+            return result;
+        }
+        if (attempts.cancelled()) {
+            return kResultCancelled;
+        }
+        if (result != kResultError || !attempts.nextMode()) {
+            return result;
+        }
+    }
+}
 
 // Renders a registry key and all its subkeys as text, values first and then each subkey after a
 // blank line. A subkey that fails to open adds a warning and an empty section. For example, a
@@ -180,6 +222,8 @@
     int result = RunSteps(nothingToUpdate);
     if (m_session) {
         m_session->Disconnect();
+        // A later Start that resumes at step 2 has to connect again.
+        m_connected = false;
     }
     if (result == kResultNothingToUpdate) {
         FinishUpdate();
@@ -193,9 +237,10 @@
     NotifyFinished(result);
 }
 
-// Starts at CurrentStep, which is 1 on a fresh run or the stored step on a resumed one, and falls
-// through each later step. A nonempty install script takes the separate InstallSystem path
-// instead. Steps outside 1 to 4 do nothing and return kResultDone.
+// Starts at CurrentStep, which is 1 on a fresh run or the stored step on a resumed one, and goes on
+// through each later step. The step that connects first, 1 or a resumed 2, tries the proxy modes in
+// turn. A nonempty install script takes the separate InstallSystem path instead. Steps outside 1 to
+// 4 do nothing and return kResultDone.
 int CUpdateProcess::RunSteps(bool& nothingToUpdate) {
     Log(kLogInfo, "========== Begin update process ==========");
     if (!LoadState()) {
@@ -215,70 +260,89 @@
             return result;
         }
     }
-    switch (step) {
-        case 1:
-            // Each pass connects and fetches descriptors. On failure it retries once without the
-            // download page, then moves to the next proxy mode until none is left or the run is
-            // cancelled.
-            for (;;) {
-                result = ConnectToHost();
-                if (result != kResultDone) {
-                    return result;
-                }
-                plyxupdater::LogProxyMode(m_proxyMode);
-                result = DownloadDescriptors();
-                if (result != kResultDone && !m_downloadPage.empty() && !IsCancelled()) {
-                    // Some hosts serve descriptors only at their own paths.
-                    m_downloadPage.clear();
-                    m_session->SetPage("");
-                    result = DownloadDescriptors();
-                }
-                if (result == kResultDone) {
-                    break;
-                }
-                if (IsCancelled()) {
-                    return kResultCancelled;
-                }
-                if (!plyxupdater::NextProxyMode(m_session, m_proxyMode, m_settings.connection)) {
-                    return result;
-                }
-                // Forces step 2 to reconnect if the loop ends here in a later pass.
-                m_connected = false;
+    if (step < 1 || step > 4) {
+        return kResultDone;
+    }
+    if (step <= 2) {
+        // The search starts with the stored proxy settings, also when an earlier run of this engine
+        // ended in a later mode. ConnectToHost creates the new session.
+        m_session.reset();
+        m_proxyMode = 0;
+    }
+
+    const std::string firstPage = m_downloadPage;
+    const std::int64_t firstPosition = OverallPosition();
+    // Clears what a failed attempt leaves behind before the next one begins: a speed thread that
+    // may still run, the progress it counted and the error it recorded.
+    const auto forgetAttempt = [this, firstPosition] {
+        StopSpeedThread();
+        SetOverallPosition(firstPosition);
+        updater::CSingleLock lock(&m_lock, true);
+        m_errorText.clear();
+        m_errorCode.clear();
+        m_errorNumber = 0;
+    };
+    RouteAttempts attempts;
+    attempts.connect = [this, &firstPage] {
+        // The previous mode may have dropped the page only because its proxy did not work.
+        m_downloadPage = firstPage;
+        return ConnectToHost();
+    };
+    attempts.nextMode = [this, &forgetAttempt] {
+        if (!plyxupdater::NextProxyMode(m_session, m_proxyMode, m_settings.connection)) {
+            return false;
+        }
+        forgetAttempt();
+        return true;
+    };
+    attempts.cancelled = [this] { return IsCancelled(); };
+
+    if (step == 1) {
+        attempts.transfer = [this] { return DownloadDescriptors(); };
+        attempts.dropPage = [this, &forgetAttempt] {
+            if (m_downloadPage.empty()) {
+                return false;
             }
-            result = AnalyzeChanges();
-            if (result != kResultDone) {
-                nothingToUpdate = result == kResultNothingToUpdate;
-                return result;
-            }
-            [[fallthrough]];
-        case 2:
-            // A run resumed at step 2 has no connection yet. After step 1 succeeds, the connection
-            // is reused.
-            if (!m_connected) {
-                result = ConnectToHost();
-                if (result != kResultDone) {
-                    return result;
-                }
-            }
+            // Some hosts serve descriptors only at their own paths.
+            m_downloadPage.clear();
+            m_session->SetPage("");
+            forgetAttempt();
+            return true;
+        };
+        result = TryRoutes(attempts);
+        if (result != kResultDone) {
+            return result;
+        }
+        result = AnalyzeChanges();
+        if (result != kResultDone) {
+            nothingToUpdate = result == kResultNothingToUpdate;
+            return result;
+        }
+    }
+    if (step <= 2) {
+        if (m_connected) {
+            // Step 1 has just fetched the descriptors over this connection, so it is reused.
             result = DownloadFiles();
-            if (result != kResultDone) {
-                return result;
-            }
-            [[fallthrough]];
-        case 3:
-            result = CopyFiles();
-            if (result != kResultDone) {
-                return result;
-            }
-            [[fallthrough]];
-        case 4:
-            result = ExecuteActions();
-            return result == kResultDone ? kResultNothingToUpdate : result;
-        default:
-            return kResultDone;
-    }
-}
-
+        } else {
+            // A run resumed at step 2 does not know yet which proxy mode works.
+            attempts.transfer = [this] { return DownloadFiles(); };
+            result = TryRoutes(attempts);
+        }
+        if (result != kResultDone) {
+            return result;
+        }
+    }
+    if (step <= 3) {
+        result = CopyFiles();
+        if (result != kResultDone) {
+            return result;
+        }
+    }
+    result = ExecuteActions();
+    return result == kResultDone ? kResultNothingToUpdate : result;
+}
+
+// Makes one attempt over the current proxy mode; TryRoutes decides whether another mode follows.
 // The session is created only once per proxy mode. m_serverFetch dereferences m_session when it is
 // called, so it uses whatever session is current at that time.
 int CUpdateProcess::ConnectToHost() {
@@ -289,6 +353,8 @@
         RecordError(UpdaterMessage(57351), 57351, "E001");
         return kResultError;
     }
+    // Logged before the attempt, so that the log also names a mode that fails to connect.
+    plyxupdater::LogProxyMode(m_proxyMode);
     const int result = plyxupdater::Connect(*this, *m_session, m_downloadHost, m_downloadPage);
     m_connected = result == kResultDone;
     m_serverFetch = [this](const std::string& name, std::string& text) {
